Normalising an airfoil is meant to settle it: the leading edge sits at the origin, and normalising again changes nothing. That fails for a section taken as already on the unit chord whose points then round away from it. A leading edge at 0.0000007 is accepted as it stands, is kept as 0.000001, and the next normalising shifts and scales the whole outline. Such a section should come out settled the first time, with its notes reporting the scale and turn applied. Sections that still lie on the unit chord after rounding should keep their place.

The trouble is the order of two decisions. `placeOnChord` first asks `onUnitChord` whether the section already lies where it should, and returns early if so. Only afterwards does `normaliseAirfoil` call `roundToMillionths`. The question is therefore put to the points as they arrive, while the points that are kept are the rounded ones, and nobody asks whether those still pass.

The two can disagree because the tolerance and the rounding step have the same size. `onUnitChord` accepts a leading point whose distance from the origin is strictly below `kNormalTolerance`, which is 1e-6. Rounding moves a coordinate by up to half a millionth, so a coordinate between 0.5 and 1 millionth is accepted and then becomes exactly one millionth. That value is no longer below the tolerance, so the result fails the very test that let it through.

Take a closed section with its trailing edge at (1, 0), its leading edge at (0.0000007, 0) and a point at (0.5, 0.06) on the upper surface. Under the present code `onUnitChord` says yes, the scale in the notes stays 1, and rounding gives a leading edge at (0.000001, 0). The point at (0.5, 0.06) stays where it is. The result looks harmless, but its leading edge is not at the origin.

Normalising that result again goes differently. The leading edge is now 1e-6 from the origin, the strict comparison fails, and the section is placed with a chord of 0.999999. The upper point becomes 0.499999 / 0.999999, which rounds to 0.499999, so it moves although nobody changed the airfoil. The notes of this second pass report a scale of about 1.000001. `RibsFile.cpp` also calls `normaliseAirfoil`, probably on the points of a saved section, so an airfoil could differ between the moment it is imported and the moment it is loaded again.

With the new code the same input is asked twice: once as given and once rounded. The first answer is yes and the second is no, so `placeOnChord` runs on the unrounded points with a chord of 0.9999993. The leading edge becomes (0, 0), the point at 0.5 becomes about 0.49999965 and rounds back to 0.5, and the scale in the notes is about 1.0000007. A second pass finds the outline on the unit chord in both forms and leaves it alone.

The other way round matters just as much. A leading edge at (0.0000003, 0) rounds to the origin, so with its trailing edge at (1, 0) the section passes both questions and keeps its place, with a scale of 1 and a turn of 0 as today. I keep the question about the unrounded points for this reason: the new rule can only send more sections to `placeOnChord`, never fewer. Asking the rounded points alone would start to accept some sections that are placed today, and that is a change nobody needs.

A smaller tolerance looks like the simpler cure, but it is the wrong one. After placing, the two trailing points are rounded separately, and their middle can end up about 0.7 millionths from (1, 0). With a tolerance of half a millionth, such a result would be placed again on the next pass, which brings back the same fault by another route. The tolerance has to stay wider than what rounding can do to a placed section.

Setting the leading point to the origin after rounding is no better. It would move one point without the others, leave the trailing edge unexamined, and say nothing in the notes. Placing and rounding in a loop until nothing changes would hide the argument for why it ends. One placement is enough. The leading edge is set exactly to the origin and survives rounding, and the trailing middle stays within the tolerance. The comparison of chord lengths can be disturbed by little more than two millionths, against the three that `onUnitChord` allows.

To ask the question of rounded points, I need them without losing the unrounded ones. `roundToMillionths` overwrites its argument, so it becomes `roundedSection`, which returns a new `IndexedPoints`. `staysOnUnitChord` then asks both versions, and `normaliseAirfoil` decides whether to place. `placeOnChord` loses its early return and does just what its name says. Rounding the outline once more costs a pass over the points, and only for a section that has already passed the first question.

Two pieces of duplication sit in the middle of this, and I take them along because the rewritten functions would otherwise carry them further. Dropping a point equal to its predecessor is written out both in `withoutRepeats` and in the rounding, each time pushing to `points` and `given` by hand. It becomes a member `add` of `IndexedPoints`, and the paired reversal becomes `reverse`. The two vectors must stay in step, because `given` supplies the index reported for a fault.

The chord is likewise worked out in pieces: `onUnitChord` and `placeOnChord` each take the trailing middle, search for the farthest point and measure its distance. A small `Chord` holds the leading index, both ends and the length, and `chordOf` fills it in one loop. The comparison stays strict, so the earlier point still wins a tie. `onUnitChord` still looks separately for the point nearest the origin, since comparing that point with the farthest one is the purpose of its third condition.

One edge case deserves honesty. Because of those three tolerances, the point nearest the origin and the point farthest from the trailing edge may be different points on a blunt nose. If rounding carries the first one away from the origin, placing uses the second, and the section may turn by a visible fraction of a degree rather than shift by a millionth. That follows the rule `placeOnChord` already applies to every section it places, and a second pass today would place it by the same rule. The notes carry the turn, so it is not silent.

The remaining checks keep their order. The finiteness check still follows the placing, which is where the division by the chord length can go wrong, and the count is still checked after rounding has merged neighbours. An outline with huge coordinates fails the first question before any rounding is tried, so it goes straight to placing as it does now. A saved section that already has its leading edge at 0.000001 is placed when normalised today, and that stays so. What changes is that new results of this kind no longer arise.

A test should pin the example: a section of at least ten points with the leading edge at (0.0000007, 0) must give a leading edge of exactly (0, 0) and a scale slightly above 1. Normalising the result must return equal points, with a scale of 1 and a turn of 0. A twin with the leading edge at (0.0000003, 0) should keep a scale of 1 on the first pass. A third case could move the trailing edge to 0.9999993, which exercises the rounded question from the other end, and a clockwise copy would confirm that `reverse` keeps points and indices together.

@@ -17,6 +17,20 @@
 struct IndexedPoints {
     std::vector<Point2D> points;
     std::vector<std::size_t> given;
+
+    // A point equal to the one before it is left out, and the earlier one keeps its index.
+    void add(Point2D point, std::size_t index) {
+        if (!points.empty() && points.back() == point)
+            return;
+        points.push_back(point);
+        given.push_back(index);
+    }
+
+    // The indices turn round with the points, so the two still match.
+    void reverse() {
+        std::ranges::reverse(points);
+        std::ranges::reverse(given);
+    }
 };
 
 // Only repeats in a row are dropped: A, A, B, A keeps A, B, A with given indices 0, 2, 3. A closed
@@ -24,12 +38,8 @@
 // not neighbours.
 IndexedPoints withoutRepeats(const std::vector<Point2D>& points) {
     IndexedPoints kept;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (!kept.points.empty() && kept.points.back() == points[i])
-            continue;
-        kept.points.push_back(points[i]);
-        kept.given.push_back(i);
-    }
+    for (std::size_t i = 0; i < points.size(); ++i)
+        kept.add(points[i], i);
     return kept;
 }
 
@@ -45,58 +55,64 @@
     return outline;
 }
 
-// The trailing edge is taken as the middle of the first and last points. The comparison is strict,
-// so on a tie the earlier index wins. Needs at least one point.
-std::size_t farthestFromTrailingEdge(const std::vector<Point2D>& points) {
-    const Point2D trailing = middle(points.front(), points.back());
-    std::size_t farthest = 0;
+// The trailing end is the middle of the first and last points, the leading end is the point
+// farthest from it, and the length is the distance between the two.
+struct Chord {
+    std::size_t leadingIndex = 0;
+    Point2D leading;
+    Point2D trailing;
+    double length = 0;
+};
+
+// The comparison is strict, so on a tie the earlier index wins. Needs at least one point.
+Chord chordOf(const std::vector<Point2D>& points) {
+    Chord chord;
+    chord.leading = points.front();
+    chord.trailing = middle(points.front(), points.back());
+    chord.length = distance(chord.leading, chord.trailing);
     for (std::size_t i = 1; i < points.size(); ++i) {
-        if (distance(points[i], trailing) > distance(points[farthest], trailing))
-            farthest = i;
-    }
-    return farthest;
-}
-
-// Already on the unit chord to the 1e-6 the file keeps: the trailing edge's middle at (1, 0) and
-// a point at the origin no nearer to it than the farthest point, rounding aside. Normalising
-// twice then changes nothing.
+        const double length = distance(points[i], chord.trailing);
+        if (length > chord.length) {
+            chord.leadingIndex = i;
+            chord.leading = points[i];
+            chord.length = length;
+        }
+    }
+    return chord;
+}
+
+// On the unit chord to the 1e-6 the file keeps: the trailing edge's middle at (1, 0) and a point
+// at the origin no nearer to it than the farthest point, rounding aside. This speaks only for the
+// points given; staysOnUnitChord also asks about them once rounded.
 bool onUnitChord(const std::vector<Point2D>& points) {
     // Two ideas of the leading edge are compared: the point nearest the origin, and the point
     // farthest from the trailing edge. The third test asks that they agree within three
     // tolerances.
-    const Point2D trailing = middle(points.front(), points.back());
-    const Point2D leading = points[leadingEdgeIndex(points)];
-    return distance(trailing, {1, 0}) < kNormalTolerance &&
-           distance(leading, {0, 0}) < kNormalTolerance &&
-           distance(points[farthestFromTrailingEdge(points)], trailing) <
-               distance(leading, trailing) + 3 * kNormalTolerance;
+    const Chord chord = chordOf(points);
+    const Point2D nearest = points[leadingEdgeIndex(points)];
+    return distance(chord.trailing, {1, 0}) < kNormalTolerance &&
+           distance(nearest, {0, 0}) < kNormalTolerance &&
+           chord.length < distance(nearest, chord.trailing) + 3 * kNormalTolerance;
 }
 
 // Moves the leading edge to the origin and the trailing edge's middle onto (1, 0).
 void placeOnChord(std::vector<Point2D>& points, AirfoilNotes& notes) {
-    // Leaving early keeps notes.scale and notes.turnDegrees as they were.
-    if (onUnitChord(points))
-        return;
-    // Here the leading edge is the point farthest from the trailing edge's middle, so the chord is
-    // that distance.
-    const std::size_t leadingIndex = farthestFromTrailingEdge(points);
-    const Point2D leading = points[leadingIndex];
-    const Point2D trailing = middle(points.front(), points.back());
-    const double chord = distance(leading, trailing);
-    const double angle = std::atan2(trailing.y - leading.y, trailing.x - leading.x);
+    const Chord chord = chordOf(points);
+    const Point2D leading = chord.leading;
+    const double angle = std::atan2(chord.trailing.y - leading.y, chord.trailing.x - leading.x);
     // The rotation by -angle and the division by the chord are one matrix. With leading (1, 1) and
     // trailing (1, 3), the chord is 2 and the angle is pi/2, so cosine is about 0 and sine is
     // -0.5; the point (1, 3) gives d = (0, 2), which becomes (1, 0). A zero chord makes these
     // non-finite, and the caller refuses that.
-    const double cosine = std::cos(-angle) / chord;
-    const double sine = std::sin(-angle) / chord;
+    const double cosine = std::cos(-angle) / chord.length;
+    const double sine = std::sin(-angle) / chord.length;
     for (Point2D& p : points) {
         const Point2D d{p.x - leading.x, p.y - leading.y};
         p = {d.x * cosine - d.y * sine, d.x * sine + d.y * cosine};
     }
     // Rotation rounding can leave the leading edge a hair off the origin, so it is set exactly.
-    points[leadingIndex] = {0, 0};
-    notes.scale = 1 / chord;
+    points[chord.leadingIndex] = {0, 0};
+    notes.scale = 1 / chord.length;
     notes.turnDegrees = angle * 180 / std::numbers::pi;
 }
 
@@ -107,17 +123,21 @@
 
 // Rounding can make neighbours equal. The later of two is dropped, and the earlier keeps its index
 // as given.
-void roundToMillionths(IndexedPoints& section) {
+IndexedPoints roundedSection(const IndexedPoints& section) {
     IndexedPoints rounded;
     for (std::size_t i = 0; i < section.points.size(); ++i) {
-        const Point2D p{roundedToMillionths(section.points[i].x),
-                        roundedToMillionths(section.points[i].y)};
-        if (!rounded.points.empty() && rounded.points.back() == p)
-            continue;
-        rounded.points.push_back(p);
-        rounded.given.push_back(section.given[i]);
-    }
-    section = std::move(rounded);
+        const Point2D p = section.points[i];
+        rounded.add({roundedToMillionths(p.x), roundedToMillionths(p.y)}, section.given[i]);
+    }
+    return rounded;
+}
+
+// Whether the section may keep its place. The rounded points are the ones kept, and rounding can
+// carry a point out of the tolerance: a leading edge at 0.0000007 becomes 0.000001, which the next
+// normalising would move. So the points have to be on the unit chord both as they are and rounded.
+// A section that placeOnChord has placed passes both.
+bool staysOnUnitChord(const IndexedPoints& section) {
+    return onUnitChord(section.points) && onUnitChord(roundedSection(section).points);
 }
 
 NormalisedPoints refused(AirfoilFault fault, std::size_t point) {
@@ -159,18 +179,19 @@
     // A negative signed area reverses the order. The indices are reversed with the points so they
     // still match.
     if (signedArea(outlineOf(section.points)) < 0) {
-        std::ranges::reverse(section.points);
-        std::ranges::reverse(section.given);
+        section.reverse();
         result.notes.reversed = true;
     }
-    placeOnChord(section.points, result.notes);
+    // A section that keeps its place also keeps a scale of 1 and a turn of 0 in the notes.
+    if (!staysOnUnitChord(section))
+        placeOnChord(section.points, result.notes);
     // Placing on the chord divides by the chord length, so values are checked again here.
     for (std::size_t i = 0; i < section.points.size(); ++i) {
         if (!std::isfinite(section.points[i].x) || !std::isfinite(section.points[i].y))
             return refused(AirfoilFault::NotFinite, section.given[i]);
     }
     // Rounding may merge neighbours, which is why the point count is checked a second time.
-    roundToMillionths(section);
+    section = roundedSection(section);
     if (section.points.size() < kFewestAirfoilPoints)
         return refused(AirfoilFault::TooFewPoints, points.size() - 1);
     // The later edge is the one that comes back across the outline.
